The test that moves --key-hex along the quorin command line promises that the line means the same as it would with --key-file. It checks only the command, INPUT, OUT and the key digits. A mode, IV, -a or -f lost or garbled beside the key would pass unnoticed, and so would a neighbouring word damaged in argv while the key is wiped. I want the test to pin down those options, that -o was given, and that the words around the key option stay intact. It should also cover lines whose IV is as long as the key.

The comment above KeyHexInEverySpellingAndPlaceParsesAsTheSameCommand makes a strong promise: with --key-hex on it, the line means exactly what it would with --key-file, and nothing is read from a neighbouring word. The checks behind it are narrower. They compare parsed.command, parsed.cipher.input, parsed.cipher.output, keyHexGiven and the digits in keyHex. The three lines, however, also carry -m ecb, --iv-hex 00, -a and -f, and what these options parse to is not compared with anything there.

That matters because these are the words the key sits beside. CommandLine::Parse takes the digits out of argv before parsing, wipes them there and gives the parser a placeholder. A mistake of one word in that step would most likely show in a neighbouring option, and the command and the file names could still come out right.

The decrypt line shows the gap. Its words are decrypt, --iv-hex, 00, -a, in.bin, -o, out.bin, and the key may land right after the 00. Suppose Parse went wrong and left ivHex empty, or left armour false. Under the present checks the command is still Decrypt, the input is in.bin, the output is out.bin and the key digits match, so the test passes. With the new checks, ivHex has to be "00" and armour has to be true, so either fault fails and prints the whole line through shown.

The mac line behaves the same way with -f. Today a lost force flag goes unnoticed, because force is not compared. Now the line expects force to be true, armour to be false, the IV to be empty and the mode to be CBC, which is the default in CipherOptions. Stating the values that should stay at their defaults is deliberate: it also catches an option that appears from nowhere, not only one that disappears.

I put the expected values into Line itself, next to command, so each line says what it means where its words are written. Line now has more fields, two of them adjacent booleans, and positional initialisers would be hard to read. I therefore name the fields with designated initialisers, which the C++20 of this code base allows, and I fill in every field, so no line rests on an unstated default. The mode is an Rc6::TCipherMode, so I include quorin/Rc6.h directly rather than rely on TestSupport.h to bring it in.

There is another way to do this. ParsedCommandLine has operator==, and Parse can be told to leave the secrets in place, so I could parse each line twice and compare the two results. I prefer explicit values here. Comparing two parses shows only that they agree, so a fault common to both would pass, and a mismatch between two large structures says little about which option went wrong. One EXPECT per field names the culprit. The field outputGiven joins them, because it records that -o was on the line and every line here has -o.

The present lines have one more weakness: their only IV is the two digits 00, which nobody would confuse with a key of 32. I add two lines whose IV also has 32 hexadecimal digits. One is an encrypt line with -f, -m ofb and -a around the IV, and the other is a decrypt line with INPUT first and -m cfb before the IV. If the code took a value by its shape and not by the option in front of it, these lines would expose it. Neither IV contains the key digits, so the existing searches of argv for those digits keep their meaning.

The other half of the promise concerns argv itself. The present loops prove that the digits are gone from the storage and from the pointers, but a wipe that ran on into the next word would satisfy both. I therefore compare each word of argv.storage with the same word in words after parsing. For the encrypt line with ecb, a wipe that overwrote out.bin after the parser had read it passes today and fails under the new loop.

That loop leaves out two kinds of word. One is any word that holds the digits, in the joined spelling or on its own, since it is meant to change. The other is the bare --key-hex word: whether the option name survives the wipe is a detail of Parse that I do not want to fix in a test. The comparison depends on words still holding the original text, so Argv has to work on its own copy. I expect that it does, but it is worth confirming, because shared storage would make the loop prove nothing.

The new lines go through the same loop over places as the old ones. That loop probably knows which options take no value, and I use only -a and -f as such options, the same two that the present lines already use. The existing checks stay as they are, and the comment above the test now also mentions the options around the key and the neighbouring words in argv, so it describes what is verified.

@@ -13,6 +13,7 @@
 #include "KeyMaterial.h"
 #include "Secret.h"
 #include "TestSupport.h"
+#include "quorin/Rc6.h"
 
 namespace {
 
@@ -31,17 +32,53 @@
 
 // --key-hex, in either spelling and at every place on the line, leaves the
 // command line and means exactly what --key-file would: the same command,
-// the same INPUT and OUT, nothing read from a neighbouring word.
+// the same INPUT and OUT, the same options around it, nothing read from a
+// neighbouring word and nothing of one wiped.
 TEST(ToolSecrets, KeyHexInEverySpellingAndPlaceParsesAsTheSameCommand) {
   const std::string digits = "00112233445566778899aabbccddeeff";
   struct Line {
     std::vector<std::string> words;
     quorin::Command command;
+    // What the options around the key say, or their defaults.
+    Rc6::TCipherMode mode;
+    std::string ivHex;
+    bool armour;
+    bool force;
   };
   const Line lines[] = {
-      {{"encrypt", "-m", "ecb", "-o", "out.bin", "in.bin"}, quorin::Command::Encrypt},
-      {{"decrypt", "--iv-hex", "00", "-a", "in.bin", "-o", "out.bin"}, quorin::Command::Decrypt},
-      {{"mac", "in.bin", "-f", "-o", "out.bin"}, quorin::Command::Mac},
+      {.words = {"encrypt", "-m", "ecb", "-o", "out.bin", "in.bin"},
+       .command = quorin::Command::Encrypt,
+       .mode = Rc6::TCipherMode::ECB,
+       .ivHex = {},
+       .armour = false,
+       .force = false},
+      {.words = {"decrypt", "--iv-hex", "00", "-a", "in.bin", "-o", "out.bin"},
+       .command = quorin::Command::Decrypt,
+       .mode = Rc6::TCipherMode::CBC,
+       .ivHex = "00",
+       .armour = true,
+       .force = false},
+      {.words = {"mac", "in.bin", "-f", "-o", "out.bin"},
+       .command = quorin::Command::Mac,
+       .mode = Rc6::TCipherMode::CBC,
+       .ivHex = {},
+       .armour = false,
+       .force = true},
+      // An IV as long as the key: told from it by its option alone.
+      {.words = {"encrypt", "-f", "-m", "ofb", "--iv-hex", "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+                 "-a", "in.bin", "-o", "out.bin"},
+       .command = quorin::Command::Encrypt,
+       .mode = Rc6::TCipherMode::OFB,
+       .ivHex = "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+       .armour = true,
+       .force = true},
+      {.words = {"decrypt", "in.bin", "-m", "cfb", "--iv-hex", "ffeeddccbbaa99887766554433221100",
+                 "-o", "out.bin"},
+       .command = quorin::Command::Decrypt,
+       .mode = Rc6::TCipherMode::CFB,
+       .ivHex = "ffeeddccbbaa99887766554433221100",
+       .armour = false,
+       .force = false},
   };
   for (const Line& line : lines) {
     for (std::size_t at = 1; at <= line.words.size(); ++at) {
@@ -65,6 +102,11 @@
         EXPECT_EQ(parsed.command, line.command) << shown;
         EXPECT_EQ(parsed.cipher.input, "in.bin") << shown;
         EXPECT_EQ(parsed.cipher.output, "out.bin") << shown;
+        EXPECT_TRUE(parsed.cipher.outputGiven) << shown;
+        EXPECT_EQ(parsed.cipher.mode, line.mode) << shown;
+        EXPECT_EQ(parsed.cipher.ivHex, line.ivHex) << shown;
+        EXPECT_EQ(parsed.cipher.armour, line.armour) << shown;
+        EXPECT_EQ(parsed.cipher.force, line.force) << shown;
         EXPECT_TRUE(parsed.cipher.keyHexGiven) << shown;
         EXPECT_EQ(std::string(parsed.cipher.keyHex.begin(), parsed.cipher.keyHex.end()), digits)
             << shown;
@@ -72,6 +114,11 @@
         for (const std::string& word : argv.storage)
           EXPECT_EQ(word.find(digits), std::string::npos) << shown;
         for (const char* a : argv.pointers) EXPECT_EQ(std::strstr(a, digits.c_str()), nullptr);
+        // The words around the key option still read as they were typed.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+          if (words[i] == "--key-hex" || words[i].find(digits) != std::string::npos) continue;
+          EXPECT_EQ(argv.storage[i], words[i]) << shown;
+        }
       }
     }
   }
